On a tile, the press ink does not tell the truth about the click. If the button is held until the ripple has finished, the colour vanishes at once on release, and a release late in the ripple makes it drop abruptly. The ink also stays at full strength when the held pointer is dragged off the tile, where letting go does nothing, and a right or middle press starts it too. We want the ink to fade out smoothly, to follow the pointer off the tile and back, and to answer the left button only. Quick clicks should look as they do now.

The ink of a tile is driven by two things: the current value of `m_ripple`, which goes from 0 to 1 in 450 ms, and the flag `m_pressed`. While `m_pressed` is true, the fade factor in the painting code is 1.0, so the ink has its full alpha of 0.2. As soon as the flag is cleared, the factor is computed from the progress, or is 0.0 when the animation is no longer running. This switch between two unrelated formulas causes the abrupt change.

Take a tile that is pressed and held for 600 ms. The animation ended at 450 ms, so progress is 1 and the circle has its full reach. On release, `m_pressed` becomes false and `update()` asks for a repaint in which the factor is 0.0. The alpha goes from 0.2 to nothing in one frame. A release at progress 0.8 has a milder form of the same problem: the factor jumps from 1.0 to 0.5, so the alpha falls from 0.2 to 0.1 in one step. Only a release at 0.6 or earlier is smooth.

That 0.6 arrives sooner than it seems. The easing curve is `OutCubic`, so progress reaches 0.6 after roughly 118 ms of the 450. A slightly slow click is therefore already in the range where the strength drops at release, and this is not limited to people who hold the button on purpose.

The second weakness is about meaning. `QAbstractButton::mouseMoveEvent()` clears the down state when the held pointer leaves the button and sets it again when the pointer comes back, and a release clicks only while the button is down. The tile's own move handler only forwards to it, so `m_pressed` stays true and the ink still promises a click that will not come. The press handler has a related gap: it sets `m_pressed` whichever button was pressed, although `QAbstractButton` reacts to the left one alone.

For the fade, I give the same animation a second kind of run. A press runs it from 0 to 1 in 450 ms as today. Letting go of ink that is past 0.6 restarts it from the progress it has reached to that progress plus 1, in 250 ms. The distance from the start value then says how much has faded, and the value itself, limited to 1, still says how far the circle has spread. Both quantities continue from what is on screen at the moment of release.

A simpler idea is to jump the existing animation back to the time at which progress is 0.6 and let it play out. That gives a gradual fade, but the radius is also derived from progress, so a circle at full reach would shrink to 60 percent and grow again. A separate animation for the fade would avoid this, at the price of another member in the class and two objects to keep in step. One animation whose start value tells the two runs apart needs neither, and the class declaration stays as it is.

With the new code, the tile held for 600 ms starts a run from 1 to 2 on release. At value 1 nothing has faded and the alpha is still 0.2. At 1.5 the alpha is 0.1, and the radius is held at the full reach. The release at 0.8 starts a run from 0.8 to 1.8: the alpha begins at 0.2, the circle completes its spread when the value reaches 1, and at 1.3 the alpha is 0.1.

A release at progress 0.3 must not change, because that is the ordinary quick click. In that case the run in progress is left alone. Its start value is 0, so the painting code uses the same formula as before: full strength up to 0.6, then an even fade to nothing at 1. The boundary itself belongs to this branch, which is right, since at exactly 0.6 the old formula still gives full strength.

For the pointer, I let `m_pressed` follow `isDown()` after the base class has handled the move. When the two differ and the button has been lifted, the ink is let go in the same way as on release. When the button is down again, a fresh ripple starts from the point where the pointer came back. Most moves leave both values equal and return early, so dragging inside the tile does not restart anything.

The release handler then needs a condition. If the press was already dragged off, `m_pressed` is false and the fade is under way, so a release must not begin another one. If a right button is released while the left is still held, `isDown()` remains true and the ink has to stay. The explicit `update()` is no longer needed there: after any release that matters, the animation is running, either in its first run or in the fade, and its steps already ask for repaints.

The start value, end value and duration move out of the tile's construction, because each run now sets them. Before the first press the animation has no values, and `currentValue().toReal()` gives 0 on the invalid variant, which is harmless in an animation that is not running. I also bound the fade factor at 0, since subtracting the start value from the end value can exceed 1 by a rounding error, and `setAlphaF()` should not receive a negative number. Callers such as the dashboard that sets card values through `setValue()` are unaffected.

A test should hold the left button past 450 ms, release it, and check that the tile is still tinted right afterwards and white again once the fade has had time to finish. It should also drag a held pointer outside, wait, and expect no ink and no `clicked()` on release, then repeat the drag with a return and expect both the ink and the click. A right press should leave the tile white. I would check rendered pixels away from the labels, and use generous waits because the animation follows real time.

@@ -30,6 +30,31 @@
 namespace {
 
 constexpr qreal kTileRadius = 15;
+
+// The ink of a pressed tile spreads while its animation goes from 0 to 1. Once let go, it fades
+// from kFadeFrom on, or in a run of its own when it is already past that.
+constexpr qreal kFadeFrom = 0.6;
+constexpr int kSpreadMs = 450;
+constexpr int kFadeMs = 250;
+
+// Runs the ink's animation from `from` to `from` + 1, in place of a run still going.
+void runInk(QVariantAnimation* ripple, qreal from, int duration)
+{
+    ripple->stop();
+    ripple->setStartValue(from);
+    ripple->setEndValue(from + 1.0);
+    ripple->setDuration(duration);
+    ripple->start();
+}
+
+// Lets go of ink held at full strength. Up to kFadeFrom the current run still has the whole fade
+// ahead of it; later, a new run takes over from the progress reached, so the strength never jumps.
+void releaseInk(QVariantAnimation* ripple)
+{
+    const qreal progress = ripple->currentValue().toReal();
+    if (progress > kFadeFrom)
+        runInk(ripple, progress, kFadeMs);
+}
 
 // The texts of a card leave the pointer to the card under them.
 QLabel* passThrough(QLabel* label)
@@ -92,9 +117,7 @@
     column->addStretch(1);
 
     m_ripple = new QVariantAnimation(this);
-    m_ripple->setStartValue(0.0);
-    m_ripple->setEndValue(1.0);
-    m_ripple->setDuration(450);
+    // runInk() sets the range and the duration of each run.
     m_ripple->setEasingCurve(QEasingCurve::OutCubic);
     // The value carried by the signal is not used: each step just asks for a repaint, and
     // paintEvent() reads the animation's current value. qOverload picks the update() without
@@ -181,13 +204,14 @@
         return;
     }
     QAbstractButton::mousePressEvent(event);
-    // Keeps the ink at full strength while the button is held, even after the 450 ms of the
-    // animation are over. Stopping before starting lets a second press begin a new ripple from its
-    // own point.
+    // The other buttons never click, so they leave the ink alone.
+    if (event->button() != Qt::LeftButton)
+        return;
+    // Keeps the ink at full strength while the button is held, even after the animation is over.
+    // A second press begins a new ripple from its own point.
     m_pressed = true;
     m_rippleCentre = event->position();
-    m_ripple->stop();
-    m_ripple->start();
+    runInk(m_ripple, 0.0, kSpreadMs);
 }
 
 void StatCard::mouseReleaseEvent(QMouseEvent* event)
@@ -197,10 +221,13 @@
         return;
     }
     QAbstractButton::mouseReleaseEvent(event);
+    // The ink was let go before if the pointer was dragged off the tile, and it stays while the
+    // left button is still down and another one is released.
+    if (!m_pressed || isDown())
+        return;
     m_pressed = false;
-    // When the animation has already ended, no further step would repaint the card, and the held
-    // ink would stay on it.
-    update();
+    // Leaves the animation running in every case, and its steps repaint the card.
+    releaseInk(m_ripple);
 }
 
 void StatCard::mouseMoveEvent(QMouseEvent* event)
@@ -211,6 +238,17 @@
         return;
     }
     QAbstractButton::mouseMoveEvent(event);
+    // QAbstractButton lifts the card when the held pointer leaves it and presses it again when the
+    // pointer comes back. The ink follows, since letting go clicks only on a pressed card.
+    if (isDown() == m_pressed)
+        return;
+    m_pressed = isDown();
+    if (m_pressed) {
+        m_rippleCentre = event->position();
+        runInk(m_ripple, 0.0, kSpreadMs);
+    } else {
+        releaseInk(m_ripple);
+    }
 }
 
 void StatCard::paintEvent(QPaintEvent*)
@@ -262,10 +300,14 @@
         // The ink spreads from the click and fades once it has covered the card.
         const qreal reach = std::hypot(qMax(m_rippleCentre.x(), width() - m_rippleCentre.x()),
                                        qMax(m_rippleCentre.y(), height() - m_rippleCentre.y()));
-        // After release the ink keeps its strength up to progress 0.6 and then fades evenly to
-        // nothing at 1. At 0.8 the fade is 1 - 0.2 / 0.4 = 0.5, so the ink is painted with an
-        // alpha of 0.1 instead of 0.2.
-        const qreal fade = m_pressed ? 1.0 : (running ? 1.0 - qMax<qreal>(0, (progress - 0.6) / 0.4) : 0.0);
+        // Ink let go early keeps its strength up to progress 0.6 and then fades evenly to nothing
+        // at 1. At 0.8 the fade is 1 - 0.2 / 0.4 = 0.5, so the ink is painted with an alpha of 0.1
+        // instead of 0.2. Ink let go later has a run of its own, which starts above 0 and fades
+        // over its whole range.
+        const qreal from = m_ripple->startValue().toReal();
+        const qreal faded = from > 0 ? progress - from
+                                     : qMax<qreal>(0, (progress - kFadeFrom) / (1.0 - kFadeFrom));
+        const qreal fade = m_pressed ? 1.0 : qMax<qreal>(0, 1.0 - faded);
         QColor ink = m_look.colour;
         ink.setAlphaF(float(0.2 * fade));
         // The circle grows past the card's edges, so it is clipped to the rounded shape to leave
@@ -274,9 +316,8 @@
         painter.setClipPath(shape);
         painter.setPen(Qt::NoPen);
         painter.setBrush(ink);
-        // While the button is still held after the animation has ended, the circle stays at its
-        // full reach.
-        const qreal r = reach * (m_pressed && !running ? 1.0 : progress);
+        // The run that fades the ink goes past 1, where the circle stays at its full reach.
+        const qreal r = reach * qMin<qreal>(1, progress);
         painter.drawEllipse(m_rippleCentre, r, r);
     }
 }
